A scenario line may give any string as its locale. A misspelt name such as "xx_IT" or "de_HC" is accepted, and Qt quietly substitutes another locale, so the run can use a different decimal separator from the one the author meant. A locale whose language or territory Qt does not know should be reported as an error that quotes the name. Usual forms such as "C", "it" and "it_IT.UTF-8" must keep working.

ParseScenario checks only that the locale value is a JSON string, then copies it into scenario.locale. Nothing asks whether the string names a locale. The form that runs the scenario takes its decimal separator from that name, probably by constructing a QLocale from it. QLocale has no failure result: an unknown language gives the "C" locale, and an unknown territory gives the language's default territory. A typing mistake therefore becomes a run that looks valid but may test the wrong separator.

Two inputs show this. With "xx_IT", the present code stores "xx_IT" and returns no error at this point, and a QLocale made from it is "C", with a point where the author wanted the Italian comma. With "de_HC", a slip for "de_CH", Qt falls back to de_DE, which has a comma where Swiss German has a point. With the new check, both stop the parse, with the errors unknown locale "xx_IT" and unknown locale "de_HC".

The simplest test would be to require that QLocale(name).name() equals the name. That is too strict: "it" resolves to "it_IT", and "it_IT.UTF-8" also comes back as "it_IT", so names that work today would be refused. Looking only at the language would be too loose, because "de_HC" would still pass. I therefore reject a name when its language resolves to QLocale::C, and then compare the territory, if one is given, with the territory in the resolved name. I read the latter from name(), which avoids depending on the accessor that Qt 6 renamed from country to territory.

Some names need care. "C" and "POSIX" really mean the C locale, so they are accepted before the language test. Anything after a '.' or '@' is cut off first, which also lets "C.UTF-8" through. Qt accepts '-' as well as '_' as the separator, so I treat them alike, and the comparison ignores case. A script such as "Latn" in "sr_Latn_RS" has four letters and does not appear in name(), so only parts shorter than four characters are compared as territories. An empty string is now refused, since it names no language. So is a pair such as "en_IT" if Qt has no data for it, because the run would use another territory. The stored value stays the text as typed, without normalisation, so an accepted name reaches the form just as it does today.

The error follows the present pattern: set error, return false, and leave scenario.locale unassigned for the bad name. The driver and the fuzz corpus builder both already test the result of ParseScenario, so neither has to change. A test should pin down that "xx_IT", "de_HC" and the empty string fail, and that "C", "C.UTF-8", "it", "it-IT", "it_IT.UTF-8" and "sr_Latn_RS" succeed with scenario.locale equal to the input. It still has to be checked that no existing scenario relies on the silent fallback.

@@ -18,6 +18,26 @@
 // set is also one that shows in the output.
 bool IsField(const std::string& name) {
   return std::find(field::kAll.begin(), field::kAll.end(), name) != field::kAll.end();
+}
+
+// QLocale takes any name: an unknown language gives the locale "C", an unknown territory the
+// language's default one. Either could run the scenario with another decimal separator than the
+// one meant, so both fail here. The territory may be left out, and what follows a '.' or '@', as
+// in "it_IT.UTF-8", is not checked.
+bool IsLocale(const QString& name) {
+  QString wanted = name.section('@', 0, 0).section('.', 0, 0);
+  wanted.replace('-', '_');
+  if (wanted == "C" || wanted == "POSIX") return true;
+  const QLocale found(name);
+  if (found.language() == QLocale::C) return false;
+  const QString territory = found.name().section('_', 1, 1);
+  for (int i = 1; i <= wanted.count('_'); ++i) {
+    const QString part = wanted.section('_', i, i);
+    // A territory has two letters or three digits; a longer part is a script such as "Latn",
+    // which name() leaves out.
+    if (part.size() < 4 && part.compare(territory, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
 }
 
 // Appends the text as a quoted JSON string. Bytes from 0x20 up, the parts of UTF-8 characters
@@ -88,7 +108,13 @@
       error = "locale must be a string";
       return false;
     }
-    scenario.locale = object.value("locale").toString().toStdString();
+    const QString locale = object.value("locale").toString();
+    // Like a misspelt key, a misspelt locale must not give a run with a default.
+    if (!IsLocale(locale)) {
+      error = "unknown locale \"" + locale.toStdString() + "\"";
+      return false;
+    }
+    scenario.locale = locale.toStdString();
   }
   if (object.contains("fields")) {
     if (!object.value("fields").isObject()) {
